After a render, the summary gives the ink coverage of each ink only as an average over the whole page. A page can look light there and still hold a band with so much cyan, magenta, yellow and black together that it soaks the paper. Please have `veldrina render` also print the total coverage of all inks: the page average, and the figure for the most heavily inked strip of 64 rows, with the rows it spans. This should work for four-plane, packed 4-bit and black-only output. The existing summary lines and the written files should stay as they are.

The render summary includes an "ink coverage" line. For each separation, it divides the dots of that ink by the number of pixels on the page and prints the quotient as a percentage. Both halves of that division cover the whole page, so the line cannot show where the ink lies. It also leaves adding the inks to the reader. What wets the paper is the sum of the inks in one area, and neither that sum nor the area appears anywhere in the line.

Take a page of 1024 x 720 pixels where rows 128 to 191 have a cyan, a magenta and a yellow dot on every pixel and the rest is blank. Each of the three inks has 65536 dots out of 737280 pixels, so today the summary says 8.89 % for each of them and 0.00 % for black. That reads like a light page. With the new line it also says that the total is 26.67 % on average and that the heaviest strip reaches 300.00 % in rows 128 to 191, which is the fact someone checking an ink limit needs.

The average needs nothing new, because the loop that formats the percentages already visits each separation and can add up `Dots()` on the way. The heaviest strip does need the raster itself. I could read raster.bin back after the render, but that means a second pass over a large file. The raster already passes through the sinks band by band, so a small sink of its own is the natural place. It joins the `sinks` vector beside `raw`, creates no file, and keeps one counter per strip.

The `RasterSink` interface splits the work well. `Digest` runs on a converting thread and may run out of order, so it only counts the dots of each row into a local vector and touches no member state. `Write` gets the bands in page order on the sink's own thread and adds those row counts to the strips. Because it uses `y0` plus the row within the band, a band may begin or end in the middle of a strip, and the result does not depend on `bandRows`.

Counting set bits is enough for all the output formats. In planes, each bit is one dot of one ink, and in the packed format, the four bits of a pixel are its four inks. Since I want all inks together, I never need to tell them apart. `Planes()` gives 4 for the four-plane raster and 1 for black only and for nibbles, so one loop over planes, rows and `rowBytes` covers every case. This relies on the unused bits at the end of a row being 0. The library documents that for output that is not inverted, and the render probably never asks for inversion, but that is worth checking.

I measure strips instead of single rows because a single row says more about the screen than about the picture. An ordered dither can put all the dots of a 25 % tone in every other row, so a row-by-row maximum would report 50 % for a flat light tint. I choose 64 rows, which is also the height of the built-in blue-noise matrices. The strips are fixed and do not slide, so a heavy band that straddles two of them is shared between them and reads lower. I accept that for a summary line.

The last strip is often short. On 720 rows it holds only rows 704 to 719, and dividing by 64 rows would show a solid cyan footer there as 25 %. I divide by the rows the strip really has, so it shows 100.00 %, and I compare percentages instead of dot counts. On equal values the topmost strip wins, and a blank page reports 0.00 % for the first strip.

The new text gets its own line after "ink coverage", so anything that reads the existing lines still finds them unchanged. The comment at the top of the file lists what Render feeds, so it has to mention the new sink. Tests should pin down the solid-band page and the short last strip, check that planes and nibbles give the same total line for the same input, and confirm that changing `bandRows` leaves that line alone. A black-only page should never exceed 100 %.

@@ -2,12 +2,15 @@
  * Carries out the commands for rendering, making threshold matrices, building a transform and
  * inspecting one, and parses size and rectangle arguments. A render loads or starts making its
  * matrices, checks the request and the transform, and only then creates its output folder and
- * files. From there one call to Render feeds the raster file, one picture per ink and the optional
- * preview as sinks. Errors leave as exceptions, and a guard object then removes the files of a
- * half-finished render. The returned integers report the outcome.
+ * files. From there one call to Render feeds the raster file, one picture per ink, the search for
+ * the strip with the most ink and the optional preview as sinks. Errors leave as exceptions, and a
+ * guard object then removes the files of a half-finished render. The returned integers report the
+ * outcome.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,55 @@
 // uses entry 3 alone.
 constexpr const char* kPlaneNames[4] = {"cyan", "magenta", "yellow", "black"};
 constexpr const char* kPlaneFiles[4] = {"c.png", "m.png", "y.png", "k.png"};
+
+// Rows measured together when looking for the heaviest ink. A single row says little: an ordered
+// dither may put all the dots of a light tone in every other row.
+constexpr uint32_t kStripRows = 64;
+
+// Finds the strip of rows with the most ink, all inks together.
+class InkLoadSink : public RasterSink {
+  public:
+    struct Strip {
+        uint32_t firstRow, rows;
+        double percent;  // dots of all inks per pixel: up to 400 with four inks
+    };
+
+    explicit InkLoadSink(const RasterGeometry& geometry)
+        : geometry_(geometry), dots_((size_t{geometry.height} + kStripRows - 1) / kStripRows) {}
+    // The dots of each row. Every set bit is one dot, in planes and in nibbles alike.
+    std::any Digest(const RasterBand& band) const override {
+        std::vector<uint64_t> rowDots(band.rows);
+        const uint8_t* byte = band.bytes.data();
+        for (int plane = 0; plane < geometry_.Planes(); ++plane) {
+            for (uint64_t& dots : rowDots) {
+                for (size_t i = 0; i < geometry_.rowBytes; ++i)
+                    dots += std::bitset<8>(*byte++).count();
+            }
+        }
+        return rowDots;
+    }
+    void Write(const RasterBand& band, const std::any& digest) override {
+        const auto& rowDots = std::any_cast<const std::vector<uint64_t>&>(digest);
+        for (uint32_t r = 0; r < band.rows; ++r)
+            dots_[(band.y0 + r) / kStripRows] += rowDots[r];
+    }
+    // The topmost one of equals. The last strip may be short and is measured by its own rows.
+    Strip Heaviest() const {
+        Strip heaviest{0, 0, -1.0};
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            const uint32_t first = uint32_t(i) * kStripRows;
+            const uint32_t rows = std::min(kStripRows, geometry_.height - first);
+            const double percent = 100.0 * double(dots_[i]) / (double(geometry_.width) * rows);
+            if (percent > heaviest.percent)
+                heaviest = {first, rows, percent};
+        }
+        return heaviest;
+    }
+
+  private:
+    RasterGeometry geometry_;
+    std::vector<uint64_t> dots_;  // per strip
+};
 
 // The files a render writes, removed again when it fails part way.
 class OutputFiles {
@@ -130,7 +182,8 @@
         separations.push_back(std::make_unique<SeparationSink>(
             files.Add(kPlaneFiles[ink]), geometry, ink, tools::kInkColours[size_t(ink)]));
     }
-    std::vector<RasterSink*> sinks{&raw};
+    InkLoadSink inkLoad(geometry);
+    std::vector<RasterSink*> sinks{&raw, &inkLoad};
     for (const auto& s : separations)
         sinks.push_back(s.get());
     const uint32_t factor = PreviewFactor(geometry, command.preview.longestSide);
@@ -176,16 +229,23 @@
     // Widened before multiplying: 70000 x 70000 is 4.9 billion, more than 32 bits hold.
     const uint64_t pixels = uint64_t{geometry.width} * geometry.height;
     std::string coverage;
+    uint64_t totalDots = 0;
     for (const auto& s : separations) {
         char text[64];
         std::snprintf(text, sizeof text, "%s%s %.2f %%", coverage.empty() ? "" : ", ",
                       kPlaneNames[s->Ink()], 100.0 * double(s->Dots()) / double(pixels));
         coverage += text;
+        totalDots += s->Dots();
     }
     std::printf("%s -> %u x %u %s raster\n", result.entryPoint, geometry.width, geometry.height,
                 geometry.format == OutputFormat::kPlanes ? "four-plane" : "packed 4-bit");
     std::printf("result 0x%02X: %s\n", result.word, DescribeResult(result).c_str());
     std::printf("ink coverage: %s\n", coverage.c_str());
+    const InkLoadSink::Strip heaviest = inkLoad.Heaviest();
+    std::printf("total ink: %.2f %% on average, %.2f %% in the heaviest strip (rows %u to %u, "
+                "counted from 0)\n",
+                100.0 * double(totalDots) / double(pixels), heaviest.percent, heaviest.firstRow,
+                heaviest.firstRow + heaviest.rows - 1);
     std::string previewText;
     if (preview) {
         previewText = ", preview.png (" + std::to_string(preview->Width()) + " x " +
